Some keys of the on-screen keyboard are hard to tell apart at their small size: I, İ and 1, O, Ö and 0, or a letter and its Turkish counterpart with a mark, such as S and Ş. A wrong click enters a wrong character. Resting the mouse on the plain I and O, the marked letters, or the digits 0 and 1 should show a short Turkish description of the character.

Each button except delete gets a caption of one character, decoded from `k.code` and passed to `ui::speedButton` with a pixel height of 11. At that height the dot of İ or the cedilla of Ş is only a few pixels, and 0 beside O is no clearer. The constructor sets no tooltip, so the caption is the only thing that identifies a key. This keyboard is the only way to type the answers on the security-code form, so a misread key cannot be avoided by typing on the real one.

A tooltip fits here because it leaves the layout alone. A larger font would have to fit buttons that are 18 or 19 pixels wide, and wider buttons would upset the column spacing. I key the text on `code`, which already decides the caption, through a small `keyHint` function with a switch. A hint member in `Key` would also work, but most rows would then leave it empty, because most keys have nothing to explain. The comment on `code` has to mention the hint too, because the byte now has one more use.

Ten keys get a text: the plain I and O, the six marked capitals, and the digits 0 and 1. For 0xDD the caption is İ and the tooltip is empty today; with the change the tooltip reads "Noktalı İ", while 'I' reads "Noktasız I". The digit '0' goes from no tooltip to "Sıfır rakamı", and 'O' gets "O harfi". For 'Q' the function returns an empty string, and Qt shows no tooltip for that, so the key behaves as before. Plain S, C, G and U also stay without a text, since the description on the marked partner is enough to tell the two apart. The delete key has a word as its caption and needs no hint.

I write the Turkish letters inside the literals as \u escapes, so the text does not depend on how a compiler reads the source encoding, and repeat the readable form in a comment beside each one. The byte values in the case labels are the Windows-1254 codes that the captions are decoded from. The connection to `k.handler` stays as it is, so a click still runs the same slot.

A test can construct the keyboard, find the buttons by object name and compare `toolTip()` for a few of them: one marked letter, the digit 0, and a plain key such as Q, which must be empty. One thing still has to be checked on screen. The buttons have white text, and if `ui::speedButton` applies that colour through a style sheet, the tooltip may inherit it and become hard to read on a light background. If the colour is set through the palette, the tooltip keeps its own colours.

@@ -13,13 +13,44 @@
 
 namespace {
 
+// The tooltip of a key whose caption is easily misread at its small size: the marked letters, the
+// plain I and O, and the digits 0 and 1. The code is a Windows-1254 byte, and the texts are Turkish
+// like the captions. Any other key gets an empty text.
+QString keyHint(unsigned char code)
+{
+    switch (code) {
+    case 'I':
+        return QStringLiteral("Noktas\u0131z I"); // Noktasız I
+    case 0xDD:
+        return QStringLiteral("Noktal\u0131 \u0130"); // Noktalı İ
+    case '1':
+        return QStringLiteral("Bir rakam\u0131"); // Bir rakamı
+    case 'O':
+        return QStringLiteral("O harfi");
+    case 0xD6:
+        return QStringLiteral("Noktal\u0131 \u00D6"); // Noktalı Ö
+    case '0':
+        return QStringLiteral("S\u0131f\u0131r rakam\u0131"); // Sıfır rakamı
+    case 0xDC:
+        return QStringLiteral("Noktal\u0131 \u00DC"); // Noktalı Ü
+    case 0xD0:
+        return QStringLiteral("Yumu\u015Fak G"); // Yumuşak G
+    case 0xDE:
+        return QStringLiteral("\u00C7engelli \u015E"); // Çengelli Ş
+    case 0xC7:
+        return QStringLiteral("\u00C7engelli \u00C7"); // Çengelli Ç
+    default:
+        return QString();
+    }
+}
+
 // One button of the keyboard. The position is relative to the panel that letterPanel selects, not
 // to the whole frame.
 struct Key {
     const char *name;
-    // A Windows-1254 byte that gives the button its caption and marks the delete key. It is not
-    // what a click sends: that byte stands in the handler, so a changed row needs the same change
-    // in its KZFE slot.
+    // A Windows-1254 byte that gives the button its caption and its hint and marks the delete key.
+    // It is not what a click sends: that byte stands in the handler, so a changed row needs the
+    // same change in its KZFE slot.
     unsigned char code;
     bool letterPanel;
     int left;
@@ -101,6 +132,7 @@
         QToolButton *b = ui::speedButton(k.letterPanel ? Panel2 : Panel1, k.name, k.left, k.top, width, 22, caption,
                                          11, Qt::white);
         b->unsetCursor(); // the keys keep the ordinary arrow
+        b->setToolTip(keyHint(k.code)); // an empty hint shows no tooltip
         // The handler is a member pointer from the table, so a new key needs a row and a slot but
         // no further connection.
         connect(b, &QToolButton::clicked, this, k.handler);
